When an argument outside the valid list differs from an accepted one only in ASCII letter case, such as "Bash" for "bash", the error just calls it invalid. It should also name the accepted spelling, so users can correct the command at once. The argument must still be refused.

The rule looks up each argument with `std::ranges::find(valid, arg)`, which compares strings exactly. When that fails, it returns `invalid argument %q for %q` with the argument and the command path. With `valid` holding "bash" and a command path of "tool completion", the input "Bash" gives `invalid argument "Bash" for "tool completion"`. That is correct but unhelpful: the rule has the accepted spelling in `valid` and leaves it out of the message.

I could accept "Bash" as if it were "bash", but the rule only returns a status and receives `args` as a const reference, so the command's action would still get "Bash" and would probably not recognise it. Refusing the argument and naming the right spelling keeps the rule a pure check. A general edit-distance suggestion would need a threshold and could propose a word the user never meant, whereas a difference in case alone leaves little doubt. I fold only the letters A to Z by hand, because `std::tolower` depends on the C locale and requires care with negative `char` values.

The second lookup runs only after the exact one has failed, so an argument that passes today still passes. For "Bash" the error becomes `invalid argument "Bash" for "tool completion", did you mean "bash"?`. For "zsh" against the same list there is no match, and the text stays exactly as it is. An empty argument matches only an empty entry, which the exact lookup would already have accepted. If two entries differ from each other only in case, a third spelling gets the one that comes first in `valid`. Non-ASCII bytes are compared unchanged, so "É" and "é" do not match each other.

The existing wording stays at the start of the longer message, so the additional text only follows it. A test should pin the full text for "Bash", the unchanged text for "zsh", and success for "bash". It is also worth passing "bash" followed by "BASH", to show that the suggestion belongs to the argument that was refused.

@@ -55,6 +55,19 @@
     // Reached for an absent name and also for a value of another type: GetInt on an entry holding
     // text gives 0. Set must therefore store the variant alternative that the getter asks for.
     return T{};
+}
+
+// The first entry of `valid` that equals `arg` when the case of ASCII letters is ignored; null
+// means there is none. The pointer refers into `valid`. Folding by hand keeps the result
+// independent of the locale.
+const std::string* matchIgnoringCase(const std::vector<std::string>& valid, std::string_view arg) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto it = std::ranges::find_if(valid, [&](const std::string& candidate) {
+        return std::ranges::equal(candidate, arg, {}, lower, lower);
+    });
+    return it == valid.end() ? nullptr : &*it;
 }
 
 void sortByName(std::vector<Flag>& flags) {
@@ -222,6 +235,13 @@
                                       const std::vector<std::string>& args) -> base::Status {
         for (const auto& arg : args) {
             if (std::ranges::find(valid, arg) == valid.end()) {
+                // Still refused, as the action would receive the argument in the wrong case.
+                if (const auto* match = matchIgnoringCase(valid, arg)) {
+                    return base::Errorf("invalid argument %q for %q, did you mean %q?",
+                                        arg,
+                                        command.CommandPath(),
+                                        *match);
+                }
                 return base::Errorf("invalid argument %q for %q", arg, command.CommandPath());
             }
         }
